The crash reporter tests follow a user who opts in, but not one who withdraws that consent. Check that reports stop once an opted-in user opts out, and that they leave again after a new opt-in, because a missed opt-out would send diagnostics against the user's choice.

The opening comment promises that a report leaves through the sink only while the user has opted in. The opt-in test ends where the count for "/client-errors" is 1, just after a report that follows the opt-in. Its comment covers an error recorded before opting in, and nothing after that count turns the choice off again. A reporter that honoured the first opt-in but ignored setOptIn(false) would therefore still satisfy that ending.

I could continue the same test with an opt-out, but a report would already have been sent by then. ClientErrorHttpSink drops an error that it has already sent, so an unchanged count after the opt-out could in principle come from the sink and not from the reporter. A separate test that constructs the reporter opted in and opts out before anything is recorded avoids this doubt. The server has then received nothing, and a count of 0 can be put down to the opt-out. The price is repeating the few lines that set up the server and the sink, which I accept because each test then reads on its own.

The test records numbered(3) while opted out and expects sendsReports() to be false and the count to be 0. It then opts in again, records numbered(4) and expects a count of 1. That last step matters for two reasons: it proves that the sink and server do work in this setup, and it shows that error 3 is not kept and sent later. With a reporter that ignored the opt-out, the present ending still sees its count of 1, while the new check sees 1 where it expects 0.

CrashReporter documents generation() as counting the opt-in changes, so that work started under an older choice can tell. Opting out is such a change, so I pin it as well. I compare with the value read before the opt-out, because the test is about the step and not about the starting number: one more after opting out, two more after opting in again. The opening comment should also mention the withdrawal, since it summarises what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors travel from the process-wide reporter to the network. Errors recorded before a
  * reporter is installed are buffered and handed to the first one installed; after that, a report
- * leaves through the sink only while the user has opted in. Custom keys and the telemetry session
- * id are checked on their own.
+ * leaves through the sink only while the user has opted in, and opting out stops the reports until
+ * the user opts in again. Custom keys and the telemetry session id are checked on their own.
  */
 #include "FakeClock.h"
 #include "LoopbackServer.h"
@@ -77,6 +77,30 @@
         QCOMPARE(server.count("/client-errors"), 1);
     }
 
+    void optingOutStopsReportsUntilTheNextOptIn()
+    {
+        test::FakeClock clock;
+        LoopbackServer server;
+        server.setDefault(ScriptedResponse::withStatus(204));
+        auto sink = std::make_unique<ClientErrorHttpSink>(QStringLiteral("Linux"), std::nullopt,
+                                                          server.baseUrl().toString(), CrashReportContextProvider{});
+        CrashReporter reporter(std::move(sink), true, false);
+        const int before = reporter.generation();
+
+        // Nothing was sent yet, so the sink cannot be dropping number 3 as a repeated error.
+        reporter.setOptIn(false);
+        QCOMPARE(reporter.generation(), before + 1);
+        QVERIFY(!reporter.sendsReports());
+        test::runTask(reporter.recordError(numbered(3)));
+        QCOMPARE(server.count("/client-errors"), 0);
+
+        // Only number 4 is sent; number 3 does not follow it.
+        reporter.setOptIn(true);
+        QCOMPARE(reporter.generation(), before + 2);
+        test::runTask(reporter.recordError(numbered(4)));
+        QCOMPARE(server.count("/client-errors"), 1);
+    }
+
     void keepsTheLastValueOfEachCustomKey()
     {
         CrashReporter &reporter = crashReporter();
